The recordings report tests take longer than they need to. The double-click test writes the whole folder of takes, including a movie clip and a text file, although it opens only the sound take whose labels jump. The three tests that compare the report with the command-line tool also do the two jobs in turn: one side sits idle while the other works on the same files. Please have the double-click test prepare only the take it opens, and let the tool and the report work at the same time. Every existing comparison must stay as strict as it is.

The time in these tests goes into two things: preparing the recordings, and waiting for two programs to process them. Both contain waste that has nothing to do with what is being checked. Cutting it makes the suite quicker to run without touching the report or the tool.

The first waste is in the double-click test. It calls writeTakes, then takes the path of card/take2.wav, and that path is the only one it drops on the report. writeTakes also produces card/take.mov, with an intermediate clip-audio.wav.tmp that it deletes afterwards, and card/notes.txt. The movie is probably the most expensive of the three files, because it needs an extra encoding and a separate tool, and this test never opens it.

The second waste is the order of work. runCli starts the tool and waits for it to end. In the folder test, that wait finishes before the RecordingsReport even exists. In the double-click test, check --frames starts only after the listing has arrived, and in the stamping test, stamp --out-dir starts only after onStamped has fired. The tool does not depend on the report's result in any of these places, so the sequence buys nothing.

For the first part, I move the jumping take into a function of its own, writeJumpingTake, which takes the file to write. writeTakes calls it for card/take2.wav, so the full folder keeps the same three files. The double-click test calls it directly for take2.wav in the root of its temporary folder, which also spares it the card folder. The labels, the 25 fps rate and the 24-bit depth stay as they are, because the single jump from 10:00:01:24 to 10:00:30:00 is what that test looks for.

I consider building the takes once in a static folder and copying them for each test. The helpers name their temporary folders uniquely because tests run in parallel, so the tests probably often run in separate processes, where a static folder would save nothing. It would also tie the tests to shared state. Writing only what a test opens helps however the suite is launched.

For the second part, CliProcess already offers what is needed: its constructor starts the child, and finish reads both streams to their end and returns the same CliRun that runCli gives. I start the tool before the RecordingsReport is constructed, and call finish once the report's result is there. Starting it that early has a second benefit in the stamping test. The report launches a lintoro-cli of its own there, and our child is already running before the report can do so, so the two launches do not interleave. A std::thread around runCli would also overlap the work, but it would need joining on each early return from an ASSERT.

An example shows the effect. Suppose the tool needs 300 ms for a folder and the report needs 400 ms. The present order waits for about 700 ms, while the overlapped order waits for roughly 400 ms, given free cores and a disk that keeps up. On a single busy core the gain shrinks towards nothing, but the results do not change. For the double-click test the inputs go from notes.txt, take.mov and take2.wav to take2.wav alone, with the same 75 labels in it.

Both sides now read the same recordings at once, which is safe as long as neither writes to them. The check runs only read, and the stamping runs write to separate folders, by-app and by-cli. The tool may also print before anyone reads its output. If the pipe ever fills up, the child simply blocks until finish drains it, so no output is lost. The 120-second default timeout of finish counts from the finish call, so a hung tool still ends the wait.

Failure order shifts slightly. In the folder test, the check that the exit code is 1 now comes after readAll, so a report that never finishes is reported before a bad exit code. Both still stop the test, and the tool's stderr is still printed with the exit code. If an ASSERT returns early, the CliProcess is destroyed before the temporary folder, because it is declared later. Its destructor probably ends the child, and that is worth confirming in CliRunner.cpp.

No comparison is relaxed: the CSV is still compared with cli.out, the listing must still end with frames.out, and the stamped files are still loaded from both folders. I add an assertion on started() after each launch, so a tool that cannot be launched stops the test at once, before the report does any work. I do not add an assertion on elapsed time, because it would depend on the machine's load and fail at random.

@@ -17,6 +17,18 @@
 {
     // Sample rate for every LTC signal encoded and every WAV written in these tests.
     constexpr double sampleRate = 48000.0;
+
+    /** Writes a three-second sound take that holds exactly one jump: its first 50 labels run
+        from 10:00:00:00 to 10:00:01:24, and the next 25 start at 10:00:30:00.
+    */
+    void writeJumpingTake (const juce::File& file)
+    {
+        const auto rate = FrameRate::fps25();
+        auto labels = labelsFrom ({ 10, 0, 0, 0 }, rate, 50);
+        const auto later = labelsFrom ({ 10, 0, 30, 0 }, rate, 25);
+        labels.insert (labels.end(), later.begin(), later.end());
+        writeWavFile (file, { encodeWithLibltc (labels, rate, sampleRate) }, sampleRate, 24);
+    }
 
     /** A folder a camera card might give: a clip whose container states its timecode, a
         sound take whose labels jump, and a file that is no recording.
@@ -38,13 +50,8 @@
                    work.file ("card/take.mov").getFullPathName() });
         work.file ("clip-audio.wav.tmp").deleteFile();
 
-        // The first 50 labels run from 10:00:00:00 to 10:00:01:24, and the next 25 start at
-        // 10:00:30:00. The file therefore holds exactly one jump, which the later tests expect to
-        // see reported.
-        auto labels = labelsFrom ({ 10, 0, 0, 0 }, rate, 50);
-        const auto later = labelsFrom ({ 10, 0, 30, 0 }, rate, 25);
-        labels.insert (labels.end(), later.begin(), later.end());
-        writeWavFile (work.file ("card/take2.wav"), { encodeWithLibltc (labels, rate, sampleRate) }, sampleRate, 24);
+        // The tests that use the card expect this take's one jump to be reported.
+        writeJumpingTake (work.file ("card/take2.wav"));
 
         // A plain text file inside the card, so the report must produce a row for a file it cannot
         // read as audio.
@@ -71,14 +78,19 @@
     writeTakes (work);
     const auto card = work.file ("card").getFullPathName();
 
+    // The tool checks the folder while the report reads it, so the test waits for the slower of
+    // the two instead of for both in turn.
+    CliProcess cliCheck ({ "check", "--csv", "--recursive", card.toStdString() });
+    ASSERT_TRUE (cliCheck.started());
+
+    RecordingsReport report;
+    report.filesDropped ({ card }, 10, 10);
+    ASSERT_TRUE (readAll (report));
+
     // Exit code 1 is the expected result for this folder. Any other code stops the test and prints
     // the tool's stderr.
-    const auto cli = runCli ({ "check", "--csv", "--recursive", card.toStdString() });
+    const auto cli = cliCheck.finish();
     ASSERT_EQ (cli.exitCode, 1) << cli.err;
-
-    RecordingsReport report;
-    report.filesDropped ({ card }, 10, 10);
-    ASSERT_TRUE (readAll (report));
 
     // One row per file, in the same order the CLI lists them: notes.txt, take.mov, take2.wav.
     ASSERT_EQ (report.getNumRows(), 3);
@@ -111,8 +123,13 @@
 TEST (RecordingsReport, DoubleClickListsTheDiscontinuitiesAndTheFramesOfCheckFrames)
 {
     TempFolder work;
-    writeTakes (work);
-    const auto take = work.file ("card/take2.wav").getFullPathName();
+    // Only this take is opened here, so the test does without the clip that ffmpeg has to mux.
+    writeJumpingTake (work.file ("take2.wav"));
+    const auto take = work.file ("take2.wav").getFullPathName();
+
+    // Runs while the report reads and lists the same take; its output is collected below.
+    CliProcess cliFrames ({ "check", "--frames", take.toStdString() });
+    ASSERT_TRUE (cliFrames.started());
 
     RecordingsReport report;
     report.filesDropped ({ take }, 10, 10);
@@ -127,7 +144,7 @@
     while (listed.isEmpty() && juce::Time::getMillisecondCounter() < giveUp)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-    const auto frames = runCli ({ "check", "--frames", take.toStdString() });
+    const auto frames = cliFrames.finish();
     // The listing is a discontinuity header followed by exactly what check --frames prints.
     ASSERT_TRUE (listed.endsWith (juce::String (frames.out))) << listed;
     EXPECT_TRUE (listed.startsWith ("# discontinuities\n# jump at sample ")) << listed;
@@ -144,6 +161,11 @@
     ASSERT_TRUE (work.file ("by-app").createDirectory());
     ASSERT_TRUE (work.file ("by-cli").createDirectory());
 
+    // Stamps into its own folder while the report reads and stamps. It starts before the report
+    // exists, so it never launches at the same moment as the report's own lintoro-cli.
+    CliProcess cliStamp ({ "stamp", "--out-dir", work.file ("by-cli").getFullPathName().toStdString(), card.toStdString() });
+    ASSERT_TRUE (cliStamp.started());
+
     RecordingsReport report;
     // Points the report at the freshly built command-line tool before anything is stamped.
     report.setCommandLine (juce::File (juce::String (builtCliPath())));
@@ -160,7 +182,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     ASSERT_TRUE (stamped);
-    const auto cli = runCli ({ "stamp", "--out-dir", work.file ("by-cli").getFullPathName().toStdString(), card.toStdString() });
+    const auto cli = cliStamp.finish();
 
     const auto outcome = [&report] (int row) { return report.getCellText (row, RecordingsReport::resultColumn); };
     EXPECT_TRUE (outcome (0).startsWith ("skipped: ")) << outcome (0);
